When the list given to "run --only" names several files that are not photos or videos on the card, the refusal mentions just the first one. The user corrects it, runs again and meets the next, and each attempt walks the card again. The refusal should cover the whole list at once. It should name the missing paths in list order, up to five of them, and say how many more there are. A path repeated in the list counts once. When one path is missing the message should read exactly as it does today, and such a list must still be refused before anything is imported.

The check behind "--only" already has the information the user needs, but it discards most of it. `notOnCard` scans the card, builds the set `found` of relative paths, then goes through the list and returns at the first path that `found` lacks. Its return type is an optional string, so the caller can report one path at most, and `refuse` ends the process right after that. Nothing tells the user whether that path is the only bad one.

This matters because a list of chosen files tends to go wrong in bulk. If it was made for another card, or written with the wrong folder prefix, most of its paths probably fail together. Today that means one run per bad path, and every run repeats `MediaScanner::scan` over the whole card. Refusing is still right, for the reason the comment in `commandRunCards` gives: the card would be judged without the missing file. I only want the refusal to say everything it knows.

So `notOnCard` should return a vector of the missing paths, in list order and empty when all are there. The walk, the media rules and the text form of a path stay the same, so whether a list is accepted does not change. The list parser keeps repetitions, so a bad path written twice would otherwise be reported twice. Inserting each path into `found` as I go handles that: the insertion succeeds only for a path that is neither on the card nor already reported, and no second set is needed.

The wording goes into a small helper, `missingReason`, because joining names with commas and a final "and" would clutter the command body. The helper starts with exactly the sentence used now and returns it untouched when there is a single missing path. For several, it appends "; the same goes for" and the further names. I prefer that to a plural sentence such as "names A and B, which are no photos", because anything that looks for the present wording about the first path still finds it.

The number of names needs a limit. `refuse` writes one line to standard error, and a list for the wrong card could hold hundreds of paths, which would bury the explanation. I name the first path and up to four more, then give the count of the rest. Five names are enough to recognise a wrong prefix or a wrong card, and the count shows how far the problem goes. Printing each path on its own line before the refusal would avoid a limit, but it would break the convention that a refusal is one line.

Take a card at /Volumes/CARD and a list "mine.txt" holding DCIM/A.JPG, DCIM/B.JPG, DCIM/A.JPG and DCIM/C.JPG, where only DCIM/C.JPG exists. The present code gives the reason: the --only list "mine.txt" names "DCIM/A.JPG", which is no photo or video on /Volumes/CARD. The new code gives that same text followed by: ; the same goes for "DCIM/B.JPG". The repeated DCIM/A.JPG adds nothing. With eight different missing paths the line names the first, then four more separated by commas, and ends with "and 3 more".

The boundaries are in the joining. With exactly five missing paths all of them are named, and the last is introduced by "and" with no count after it. With six, five are named and the text ends in "and 1 more". With two, the second follows "the same goes for" directly, without a comma or an "and". The helper reads `missing.front()`, so it must not get an empty vector, and the caller tests for that first. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the unchanged sentence for one missing path, then the endings for two, three, five and six, since those cover each branch of the joining. One more case should repeat a missing path and expect it once, and another should repeat a path that is on the card and expect no refusal. A list with several missing paths should still exit with status 2 and import nothing, because `refuse` is called at the same point, before `options.only` is set.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -24,16 +25,39 @@
   return out;
 }
 
-// The first path of the "--only" list that names no photo or video of the
-// card as the import finds them (the same walk, the same media rules, the
-// same text of a path); nothing when every one is there.
-std::optional<std::string> notOnCard(const std::string& card, const std::vector<std::string>& paths,
-                                     const MediaRules& media) {
+// The paths of the "--only" list that name no photo or video of the card as
+// the import finds them (the same walk, the same media rules, the same text
+// of a path), in the order of the list, each once; empty when every one is
+// there.
+std::vector<std::string> notOnCard(const std::string& card, const std::vector<std::string>& paths,
+                                   const MediaRules& media) {
   std::set<std::string> found;
   for (const auto& f : MediaScanner::scan(card, media)) found.insert(utf8::textOf(Importer::relativePath(f.path, card)));
+  std::vector<std::string> missing;
   for (const std::string& path : paths)
-    if (!found.count(path)) return path;
-  return std::nullopt;
+    if (found.insert(path).second) missing.push_back(path);  // a repetition is then found
+  return missing;
+}
+
+// How many missing paths a refusal names; the rest are only counted, so that
+// the list of another card does not fill the screen.
+constexpr std::size_t missingNamed = 5;
+
+// Why the "--only" list `list` is refused: the `missing` paths (at least one)
+// that are no photo or video on `card`.
+std::string missingReason(const std::string& list, const std::string& card,
+                          const std::vector<std::string>& missing) {
+  std::string reason = "the --only list \"" + list + "\" names \"" + missing.front() +
+                       "\", which is no photo or video on " + card;
+  if (missing.size() == 1) return reason;
+  reason += "; the same goes for ";
+  const std::size_t named = std::min(missing.size(), missingNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) reason += i + 1 == missing.size() ? " and " : ", ";
+    reason += "\"" + missing[i] + "\"";
+  }
+  if (named < missing.size()) reason += " and " + std::to_string(missing.size() - named) + " more";
+  return reason;
 }
 
 [[noreturn]] void runCardsToEnd(std::string dir, Runner::CardRunOptions options) {
@@ -61,9 +85,9 @@
     // card would be judged without it.
     const auto settings = StateOpen::settings(stateDir(args));
     if (!settings) return 1;
-    if (auto missing = notOnCard(options.sources->front(), paths, settings->media()))
-      refuse(args[0], "the --only list \"" + *list + "\" names \"" + *missing + "\", which is no photo or video on " +
-                          options.sources->front());
+    const std::string& card = options.sources->front();
+    const auto missing = notOnCard(card, paths, settings->media());
+    if (!missing.empty()) refuse(args[0], missingReason(*list, card, missing));
     options.only = std::set<std::string>(paths.begin(), paths.end());
   }
   options.autoStart = hasFlag(args, "--auto");
